The closed forms in `EisenlohrConifer` lose accuracy toward the pole. `ScaleAt`, `ConeFactorAt` and `LogScaleSlopePhi` subtract terms that grow without bound as cos s goes to 0, and the slope suffers most, although its grid runs to within 3e-12 of pi/2. `LogScaleSlopeLambda` is a long expression that nobody can check by reading.

Please make these four functions accurate up to the pole and short enough to verify. They must remain the same mathematical functions, with the same values at 0 and pi/2 and NaN past the pole on the meridian. Differences at rounding level are fine, and somewhat larger ones close to the pole are expected.

The three meridian functions are written in terms of sin s, cos s, the sine and cosine of s / 2, and the square root of cos s. They are correct as formulas, but they reach a moderate result by subtracting large intermediates. In `ScaleAt`, the part `S * S / C * rootC` grows like 1 / sqrt(C), and so does `lum::Sqrt(1 / C + 1)`. The two nearly cancel, and the scale that remains is at most `kPoleScale`, about 5.83.

The worst case is `LogScaleSlopePhi`. It contains `Q / rootC` and `0.5 * Q * R`, which both grow like C to the power -1.5, while the slope itself only grows like 1 / sqrt(C). Toward the pole a factor of about 1 / C in relative accuracy is therefore lost. The guard at `s == lum::kHalfPi` covers that single argument and does nothing for its neighbours.

Those neighbours are real inputs. The experimental grid ends at 1.5707963267923333, which is about 2.56e-12 short of `kHalfPi`. There C is about 2.56e-12 and 1 / sqrt(C) is about 6.25e5, but `Q / rootC` is about 2.4e17. Adjacent doubles of that size are 32 apart, so the present lines return something near 6.25e5 with an error that can be of order ten. `ScaleAt` at the same point subtracts two numbers near 6e5 and can be off by roughly 1e-10 to 1e-9. That is harmless today, but it is avoidable.

I could switch to a series near the pole, but that needs a threshold and leaves two formulas to keep in agreement. The expressions simplify completely instead. With c = sqrt(cos s) and n = sqrt(1 + cos s), sqrt(2) cos(s / 2) equals n, so the quantity called `H`, `G` or `F` is 1 + 2 cos s + 2 c n, which is exactly (c + n) squared. Also sqrt(1 / cos s + 1) is n / c, and p S + q C is cos(s - s / 2), which is q again. Because S * S is 1 - C * C, the factor `(S * S / C + C + 3) * rootC` becomes 1 / c + 3 c.

Putting this into `ScaleAt`, `A` is 3 n + 1 / c + 3 c, and the subtracted term over the common denominator is (c + n) squared divided by c, which is 1 / c + 2 c + 2 n. The 1 / c parts cancel on paper and c + n remains. The scale is therefore `kPoleScale` / (c + n) squared. Its logarithmic derivative is sin s / (c n), and the same substitutions reduce the cone factor to sin s * c / n - sin s. None of these subtracts large numbers, so they stay accurate right up to the pole.

The equator function collapses in the same way with m = sqrt(2) sin(s / 2) and n = sqrt(2) cos(s / 2). Its `l` is (1 + n) squared, `u * Gamma` is 1 / (1 + n), and `Pi` is -2 m (1 + n) cubed. The denominator becomes 1 / (1 + n) squared and the quotient becomes m / (1 + n). I check the long numerator against m / (1 + n) cubed by hand at three arguments: at 0 both are 0, at pi/2 both are 1/8, and at pi both are sqrt(2). The existing expectation of 0.3025360 at 1 also agrees, since 0.678010 / 2.241089 is 0.302536.

At s = 1 the meridian results do not move visibly either. There c is 0.735052 and n is 1.241089, so the slope is 0.841471 / 0.912266 = 0.92240 and the cone factor is 0.841471 * 0.592264 - 0.841471 = -0.34310. Both match the values the tests already expect from the present lines. At the last grid point the new slope is 1 / (1.601e-6 * 1), about 6.246e5, and no intermediate is larger than the result.

The end points need care because the tests compare some of them exactly. `SinCos` at `kHalfPi` gives a sine of 1 and a cosine of -0, so c is -0 and n is 1. The scale is then `kPoleScale` / 1 and the cone factor is -0 - 1, which is exactly -1, so neither function needs its guard any more. The slope does: dividing by c * n would give minus infinity because of the negative zero. I keep the explicit return of +infinity there and say why in a comment.

At 0 the sine is 0, so both the cone factor and the slope are 0. I write the cone factor as a difference rather than as sin s * (c / n - 1), because the product would return -0 at the centre. `ScaleAt(0)` divides `kPoleScale` by (1 + sqrt 2) squared; a handful of roundings bound the error at about 6e-16, inside the 1e-15 the test allows. Just past pi/2 the square root of the negative cosine is NaN and carries through all three meridian functions, as it does now.

The three meridian functions need the same two roots, and two of them the same sine, so I compute those in one small struct in the anonymous namespace. Its comment records the identities, so that a reader can get from the half-angle form to the short one. `LogScaleSlopeLambda` needs only the half angle and shares nothing with the struct, so it stays self-contained. Public names and signatures are unchanged.

`EisenlohrConifer::Evaluate` takes its slope from these functions, so its values shift in the same way: by rounding over most of the range, and by more close to the pole. The maps that sample `ScaleAt` on the grid will also see last-digit changes. Any comparison of their output that demands identical bits still has to be checked, although the tolerances I know of for these functions are far wider than the shift.

A new test should pin the behaviour the old form could not deliver. At the last grid point, with d = `kHalfPi` - s, the slope should equal 1 / sqrt(d) to a relative 1e-9, since the correction terms are of order d. The reference must use the double `kHalfPi`, because `SinCos` measures from that value and the tail of pi/2 already matters at this distance. Checking that `ScaleAt` rises steadily over the last few doubles before the pole is a useful second case, as is the equator slope at pi, which should be sqrt(2).

@@ -27,6 +27,26 @@
 };
 
 double ConiferMaxScale(IProjectionAnalyzer& analyzer, const Spherical& p) { return analyzer.TissotAB(p).a; }
+
+// The Eisenlohr meridian at latitude s: sin s with the roots c = sqrt(cos s) and
+// n = sqrt(1 + cos s). The half-angle forms of the scale and its derivatives reduce to these by
+//     sqrt 2 cos(s / 2) = n,
+//     1 + 2 cos s + 2 sqrt 2 cos(s / 2) c = (c + n)^2,
+//     sqrt(1 / cos s + 1) = n / c,
+//     sin(s / 2) sin s + cos(s / 2) cos s = cos(s / 2),
+// after which the terms in 1 / c, unbounded toward the pole, have cancelled exactly instead of
+// in rounded arithmetic. At pi/2 SinCos gives 1 and -0, so c is -0 and n is 1; just past it c
+// is NaN.
+struct EisenlohrMeridian {
+    explicit EisenlohrMeridian(double s) noexcept {
+        double cosine;
+        lum::SinCos(s, sine, cosine);
+        c = lum::Sqrt(cosine);
+        n = lum::Sqrt(1 + cosine);
+    }
+
+    double sine, c, n;
+};
 
 
 }  // namespace
@@ -61,65 +81,33 @@
     return ConiferMaxScale(fAnalyzer, p) * b / (2 * integral) - x;
 }
 
+// K / (c + n)^2; at the pole c + n is exactly 1.
 double EisenlohrConifer::ScaleAt(double s) const {
-    if (s == lum::kHalfPi) return kPoleScale;
-    const double r = kRoot2, K = kPoleScale;
-    double S, C, p, q;
-    lum::SinCos(s, S, C);
-    lum::SinCos(s / 2, p, q);
-    const double rootC = lum::Sqrt(C);
-    const double H = 2 * r * q * rootC + 1 + 2 * C;
-    const double A = (S * S / C + C + 3) * rootC + r * q + 2 * r * (p * S + q * C);
-    return K * (A / (H * lum::Sqrt(H)) - (lum::Sqrt(1 / C + 1) + 1) / H);
+    const EisenlohrMeridian m(s);
+    const double g = m.c + m.n;
+    return kPoleScale / (g * g);
 }
 
+// sin s (c / n - 1), as a difference so that the centre gives +0.
 double EisenlohrConifer::ConeFactorAt(double s) const {
-    if (s == lum::kHalfPi) return -1;
-    const double r = kRoot2;
-    double S, C, p, q;
-    lum::SinCos(s, S, C);
-    lum::SinCos(s / 2, p, q);
-    const double rootC = lum::Sqrt(C);
-    const double G = 2 * r * q * rootC + 1 + 2 * C, g = lum::Sqrt(G), l = lum::Sqrt(1 / C + 1);
-    const double R = (S * S / C + C + 3) * rootC;
-    const double J = r * q + R + 2 * r * (p * S + q * C);
-    const double T = (l + 1) * g;
-    const double U = (1.5 * J - T) * (r * q * rootC * S + r * C * rootC * p + 2 * S * C) / G;
-    const double V = S / rootC - 0.5 * R * S - 0.5 * r * C * p + r * C * (p * C - q * S) - g * (S / C) / (2 * l);
-    return (U + V) / (J - T) - S;
+    const EisenlohrMeridian m(s);
+    return m.sine * m.c / m.n - m.sine;
 }
 
+// sin s / (c n), the derivative of -2 ln(c + n).
 double EisenlohrConifer::LogScaleSlopePhi(double s) const {
+    // The quotient would be -infinity here: c is -0.
     if (s == lum::kHalfPi) return std::numeric_limits<double>::infinity();
-    const double r = kRoot2;
-    double S, C, p, q;
-    lum::SinCos(s, S, C);
-    lum::SinCos(s / 2, p, q);
-    const double rootC = lum::Sqrt(C);
-    const double F = 2 * r * q * rootC + 1 + 2 * C, f = lum::Sqrt(F), m = lum::Sqrt(1 / C + 1), Q = S / C;
-    const double R = (Q * S + C + 3) * rootC;
-    const double J = r * q + R + 2 * r * (p * S + q * C);
-    const double O = r * S * q / rootC + r * rootC * p + 2 * S;
-    return (1.5 * J * O / (f * F) +
-            ((Q / rootC - 0.5 * Q * R - 0.5 * r * p + r * (p * C - q * S)) / f - (0.5 * Q / (m * C) + (m + 1) * O / F))) /
-           (J / f - (m + 1));
+    const EisenlohrMeridian m(s);
+    return m.sine / (m.c * m.n);
 }
 
+// Along the equator the scale is K / (1 + n)^2 with n = sqrt 2 cos(s / 2), so the slope of its
+// logarithm is sqrt 2 sin(s / 2) / (1 + n).
 double EisenlohrConifer::LogScaleSlopeLambda(double s) const {
-    const double r = kRoot2;
-    double S, C, p, q;
-    lum::SinCos(s, S, C);
+    double p, q;
     lum::SinCos(s / 2, p, q);
-    const double H = C * C + 8 * C + 8 + 4 * r * q * (C + 2), l = lum::Sqrt(H), D = 1 / l, k = 1 / H;
-    const double rho = (q - p) / 2, tau = -(p + q) / 2, u = r / 2;
-    const double v = 1 / (u * (q - p) + 1), w = 1 / (u * (p + q) + 1), Gamma = w * rho - v * tau;
-    const double Pi = -8 * S - 2 * C * S - 2 * r * p * (C + 2) - 4 * r * q * S;
-    const double E = r * p + S;
-    const double numerator = rho * tau * v * w - 0.25 * r * tau * w - tau * tau * v * v - 0.25 * r * rho * v + 0.5 * Gamma * Gamma -
-                             (0.5 * r * p + 2 * S) * D - (u * q + C) * 2 * Pi * k * D + 1.5 * Pi * Pi * E * k * k * D -
-                             (2 * S * S - 8 * C - 2 * C * C - r * q * (C + 2) + 4 * r * p * S - 4 * r * q * C) * E * D * k;
-    const double denominator = (r * q + 2 * C) / l - u * Gamma - E * Pi * k * D;
-    return numerator / denominator;
+    return kRoot2 * p / (1 + kRoot2 * q);
 }
 
 }  // namespace Experimental
